BMP files may leave unused bytes between the colour table and the pixels, and their file header says where the pixels really start. Today that data offset is ignored, both when a whole file is decoded and when `Cdib` checks its bytes. The filler is therefore read as pixels, and the picture comes out shifted or wrong without any error.

Pixels should be taken from the declared place when the file can hold them there, including after a 12-byte core header is rewritten. A declared offset that cannot be right should not cause a refusal: such files must load as they do now.

Both readers of whole BMP files work out where the pixels start instead of looking it up. In `bmp_a_imagen` the start is `fin_info`, the sum of the file header, the info header, any masks and the palette, and the comment there says that the data offset is not read. `Cdib::analiza` does the same with `inicio_bits`, which is 54 plus masks plus four bytes per colour. That is right only when the pixels follow the palette immediately.

The format does not promise that. The file header has a 32-bit field at offset 10 that says where the pixel data begins, and a writer may align the pixels or leave spare bytes before them. The result today is a silent error: the extra bytes make the file longer than the minimum, so the length checks pass, and the filler is decoded as the first stored row.

A small example for `Cdib` is a 24-bit image of 1x1 pixels with a 40-byte header, a declared offset of 64 and 68 bytes in total. With the present lines `inicio_bits` is 54 and the pixels need 4 bytes, so `hace_falta` is 58. The file is accepted with `bits` at 54, and ten bytes of filler lie before the real pixel. If the filler is zero, the pixel comes out black whatever colour was stored. With the new lines 64 is past 54, and 68 - 64 leaves exactly 4 bytes, so `bits` becomes 64.

`bmp_a_imagen` has a second way into the same problem. It counts palette entries through `r.tabla.size()`, which is probably zero for direct-colour images even when their header lists optional colours. Take a 24-bit file of 2x2 pixels with two such entries, a declared offset of 62 and 78 bytes in total. `fin_info` is then 54, and the first 8-byte row is taken from the two palette entries. Reading the declared offset gives 62, with the needed 16 bytes after it, so this case is solved without a separate rule for optional palettes.

I don't want to trust the field blindly. Since nothing here checks it today, files with a zero or nonsensical offset load without trouble, and refusing them would break pictures that work. So the declared value is used only when it lies past the end of masks and palette, within the file, and with enough bytes after it for the pixels. Otherwise the calculated start stands, exactly as now. That decision belongs in one function, `inicio_pixeles`, because three places need the same answer.

The comparison has to avoid overflow. Adding the needed length to an offset could wrap when the length is huge, and `tamano_imagen` returns a signed value that turns into a very large `size_t` when it is negative. I therefore compare `declarado` with `tam` first and then test `tam - declarado < hace_falta`. A very large length just makes the declared place unsuitable, and the code falls back to the calculated start and the length check that already follows it.

An offset lower than the calculated start also falls back. It would place the pixels inside the headers, the palette or the masks, and the present code already ignores such a value. An offset equal to the calculated start gives the same result either way, so ordinary files are unaffected.

Compressed streams need a different measure, because their length is not known before decoding. The shortest useful stream is a lone end-of-bitmap code of two bytes, so for RLE I only ask that two bytes remain after the declared offset. This is weaker evidence than for uncompressed rows: an RLE file with a wrong but plausible offset would now be read from that wrong place. I accept that, since the field is the format's own statement, and ignoring it breaks correct files.

`bmp_a_imagen` needs the number of pixel bytes before it calls `dib_a_imagen`, and that calculation currently sits inside `dib_a_imagen`. I move the row padding into `paso_fila` and the total into `bytes_pixeles`, and both functions use them. The formula stays the same, so a 24-bit row of width 3 still takes 12 bytes. Copying the expression would be shorter, but the fit test and the decoder's own check could then drift apart.

The core header is the awkward case in `analiza`. The rewrite changes the length of header and palette and then stores `54 + cuenta * 4` at offset 10, which erases the file's own value before the common code can use it. The replacement starts at byte 14, so at that point the field still holds the original offset and can be read first. The gap is the declared offset minus `fin_tabla`, which is the end of the old palette, and those bytes now follow the new one.

For instance, if `fin_tabla` is 26 and a core file without a palette declares 32, the gap is 6 and the rewritten offset becomes 60 instead of 54. The gap is counted only when the declared offset lies within the old file length `n`, which is not yet updated at that point. The sum then goes through `inicio_pixeles` against the new length, so the header never records a place that the later choice would reject. Without a gap the stored value is still `54 + cuenta * 4`.

In the common part of `analiza` the palette check keeps its meaning, now under the name `fin_tabla`, and still reports the same needed count when the palette doesn't fit. The start is chosen afterwards, and the existing length check uses it. For 40-byte headers I leave the field at offset 10 alone, even when it is unusable, because `bits` already records the real choice and rewriting it would change bytes that are left untouched today.

`imagen()` passes `bits - cabecera` as the size of the info part. With a gap that span also covers the filler, so its comment has to say so. The larger size should be harmless, because the header reader probably treats it only as an upper limit, but that is worth checking with a test that decodes through `imagen()` and not only through `bmp_a_imagen`.

Tests should build the same small picture with and without filler and expect equal pixels from both readers, for a 40-byte header, a core header and an RLE8 stream. For the core file they should also check that `bits` and the stored offset agree. A second group should set the offset to 0, to a value inside the palette and to 0xFFFFFFFF, and expect the same result as for the correct file. A truncated file should still be refused with -1.

@@ -198,6 +198,33 @@
 {
     // An index past a short palette gives black instead of reading beyond the table.
     return i < r.tabla.size() ? r.tabla[i] : qRgb(0, 0, 0);
+}
+
+// The shortest RLE stream is a lone end-of-bitmap code.
+constexpr size_t RLE_MINIMO = 2;
+
+// Bytes of one stored row, padded to 4: 24 bits at width 3 gives (72+31)/32*4 = 12 bytes.
+size_t paso_fila(const Cinfo_dib& r)
+{
+    return ((static_cast<size_t>(r.bits) * r.ancho + 31) / 32) * 4;
+}
+
+// Bytes of all the rows of an uncompressed image, whichever way they are stored.
+size_t bytes_pixeles(const Cinfo_dib& r)
+{
+    return paso_fila(r) * static_cast<size_t>(std::abs(r.alto));
+}
+
+// Where the pixels of a file of tam bytes start. declarado is the data offset the file gives and
+// calculado the end of its masks and palette. A file may leave a gap between them, so the
+// declared place is taken when it lies further on and hace_falta bytes fit after it. Any other
+// value is a careless writer's, and the pixels are taken to follow the palette.
+size_t inicio_pixeles(size_t declarado, size_t calculado, size_t hace_falta, size_t tam)
+{
+    // The subtraction comes after the bound, so neither a huge offset nor a huge length wraps.
+    if (declarado <= calculado || declarado > tam || tam - declarado < hace_falta)
+        return calculado;
+    return declarado;
 }
 
 int decodifica_rle(const Cinfo_dib& r, const uint8_t* bits, size_t tam, QImage& img)
@@ -275,9 +302,8 @@
         salida = img;
         return 0;
     }
-    // Rows are padded to 4 bytes: 24 bits at width 3 gives (72+31)/32*4 = 12 bytes.
-    size_t paso = ((static_cast<size_t>(r.bits) * r.ancho + 31) / 32) * 4;
-    size_t hace_falta = paso * alto;
+    size_t paso = paso_fila(r);
+    size_t hace_falta = bytes_pixeles(r);
     if (!bits || tam_bits < hace_falta)
         return incompleto(bits ? tam_bits : 0, hace_falta);
     for (int f = 0; f < alto; ++f) {
@@ -331,13 +357,17 @@
         return -1;
     uint32_t tam_cab = u32(datos + 14);
     size_t tabla = tam_cab == 12 ? 3 : 4;
-    // The pixels are taken to start right after the masks and palette; the file header's data
-    // offset is not read.
+    // The end of the masks and palette is the earliest place where the pixels can start.
     size_t fin_info = 14 + tam_cab + (r.compresion == BI_BITFIELDS && tam_cab < 52 ? 12 : 0) +
                       r.tabla.size() * tabla;
     if (fin_info > tam)
         return incompleto(tam, fin_info);
-    return dib_a_imagen(datos + 14, fin_info - 14, datos + fin_info, tam - fin_info, salida);
+    // The file header's data offset, at 10, may place them further on: after a gap, or after the
+    // optional palette of a direct-colour image, which fin_info does not count.
+    const bool rle = r.compresion == BI_RLE8 || r.compresion == BI_RLE4;
+    const size_t pixeles = rle ? RLE_MINIMO : bytes_pixeles(r);
+    const size_t inicio = inicio_pixeles(u32(datos + 10), fin_info, pixeles, tam);
+    return dib_a_imagen(datos + 14, fin_info - 14, datos + inicio, tam - inicio, salida);
 }
 
 // Cdib.
@@ -489,7 +519,17 @@
         cabecera = 14;
         pon32(w + 2, static_cast<uint32_t>(bytes.numero()));
         pon32(w + 6, 0);
-        pon32(w + 10, 54 + cuenta * 4);
+        // The replacement began at offset 14, so the field at 10 still holds the file's own data
+        // offset. Bytes between the old palette, which ended at fin_tabla, and the pixels now
+        // follow the new palette, so the same gap is added to the new offset. n is still the
+        // length before the replacement.
+        const size_t declarado = u32(w + 10);
+        const size_t hueco = declarado > fin_tabla && declarado <= n ? declarado - fin_tabla : 0;
+        const size_t calculado = 54 + 4 * static_cast<size_t>(cuenta);
+        const size_t inicio =
+            inicio_pixeles(calculado + hueco, calculado, static_cast<size_t>(tamano_imagen()),
+                           static_cast<size_t>(bytes.numero()));
+        pon32(w + 10, static_cast<uint32_t>(inicio));
         pon32(w + 34, static_cast<uint32_t>(tamano_imagen()));
     } else if (tam_cab == 40) {
         if (n < 54) {
@@ -514,18 +554,24 @@
     }
     uint32_t cuenta = usados ? usados : (bc <= 8 ? (1u << bc) : 0);
     size_t mascaras = compresion == BI_BITFIELDS ? 12 : 0;
-    // The pixel offset is computed from masks and palette, not read from the file header.
-    size_t inicio_bits = 54 + mascaras + 4 * static_cast<size_t>(cuenta);
-    if (inicio_bits > n) {
+    // The end of the masks and palette is the earliest place where the pixels can start.
+    size_t fin_tabla = 54 + mascaras + 4 * static_cast<size_t>(cuenta);
+    if (fin_tabla > n) {
         libera();
-        return incompleto(n, inicio_bits);
+        return incompleto(n, fin_tabla);
     }
     // The real count is written back so colores() returns it directly.
     pon32(w + 46, cuenta);
     tabla = 54;
+    // Only uncompressed data has a known length; RLE streams are checked while decoding, so a
+    // declared offset only has to leave room for the shortest one.
+    const bool longitud_conocida = compresion == BI_RGB || compresion == BI_BITFIELDS;
+    const size_t pixeles =
+        longitud_conocida ? static_cast<size_t>(tamano_imagen()) : RLE_MINIMO;
+    // The file header's data offset is followed when the pixels fit there.
+    const size_t inicio_bits = inicio_pixeles(u32(w + 10), fin_tabla, pixeles, n);
     bits = static_cast<int32_t>(inicio_bits);
-    // Only uncompressed data has a known length; RLE streams are checked while decoding.
-    if (compresion == BI_RGB || compresion == BI_BITFIELDS) {
+    if (longitud_conocida) {
         pon32(w + 34, static_cast<uint32_t>(tamano_imagen()));
         size_t hace_falta = inicio_bits + static_cast<size_t>(tamano_imagen());
         if (hace_falta > n) {
@@ -575,7 +621,8 @@
 {
     if (!m_decodificada && cabecera >= 0) {
         // The flag is set first, so a failed decode is not retried and leaves a null image. The
-        // info size bits-cabecera spans header, masks and palette.
+        // info size bits-cabecera spans header, masks and palette, and any gap the file leaves
+        // before the pixels.
         m_decodificada = true;
         const auto* d = reinterpret_cast<const uint8_t*>(bytes.datos());
         size_t n = static_cast<size_t>(bytes.numero());
